The frame seeds contain only bodies of up to 195 bytes, so the high byte of a frame's two-byte length is always 0 and the fuzzer has to find longer frames by itself. Please add seeds with frames over 255 bytes, and keep the present frame seeds as they are.

frameSeeds builds one stream of 40 frames whose body size is i * 13 % 200, then cuts that stream with three chunk sizes. Each frame starts with the body's length, low byte first, followed by the index byte and the body. The largest body is 195 bytes, so the second length byte is 0 in every frame. A reader that ignored that byte or combined it wrongly would still parse these seeds correctly, which makes them a weak starting point for that part of the format.

I turn the frame count, the step and the limit of the size formula into parameters of a helper called cutFrames, and frameSeeds calls it twice. The first call passes 40, 13 and 200, so it yields the same three buffers as today in the same order. The second call passes 8, 300 and 1000, and its three buffers follow them. I could put a few long frames into the existing stream instead, but that would alter the current seeds and push the stream past the 3661-byte chunk that now holds it whole. Copying the loop for a second stream would repeat both the frame layout and the chunk step, and the step has to match the target's own formula.

Under the present lines, frame 1 is 13, 0, 1 and then 13 times 'b'. That stays true for the first stream. In the second stream, frame 1 has 300 bytes, so it is 44, 1, 1 and then 300 times 'b'. The second stream's sizes are 0, 300, 600, 900, 200, 500, 800 and 100, so five of its frames have a high byte other than 0, and short frames still sit between them.

With three header bytes per frame, the second stream is 3424 bytes long. The 3661-byte chunk therefore still holds it whole, while the 428-byte chunks spread the 600-byte frame over three chunks. The comment about the chunks has to give both stream lengths. A test should pin that the first three buffers are unchanged and that the new ones, once their chunk headers are taken out, parse into eight frames of the sizes above. I still have to check that the frames target sets no input or frame limit below these sizes.

@@ -122,18 +122,17 @@
 engine::ByteBuffer bytesOf(const std::string& text) { return engine::ByteBuffer(text.begin(), text.end()); }
 
 // Streams of frames as the server link receives them: (chunk size, consumer pace, chunk) triples.
-std::vector<engine::ByteBuffer> frameSeeds() {
+// The body of frame i has i * step % limit bytes; each chunk size gives one seed.
+std::vector<engine::ByteBuffer> cutFrames(int count, int step, int limit) {
   std::string frames;
-  for (int i = 0; i < 40; ++i) {
-    // Sizes run from 0 to 195, so the length's high byte stays 0 here. Frame 1 is 13, 0, 1 and
-    // then 13 times 'b'.
-    const std::string body(size_t(i * 13 % 200), char('a' + i % 26));
+  for (int i = 0; i < count; ++i) {
+    const std::string body(size_t(i * step % limit), char('a' + i % 26));
     frames += char(body.size() & 0xFF), frames += char(body.size() >> 8), frames += char(i), frames += body;
   }
   std::vector<engine::ByteBuffer> seeds;
   // The step 1 + chunk * 61 must equal the target's own formula, or it would take stream bytes for
-  // chunk headers. The chunks are 62, 428 and 3661 bytes; the last holds the whole 3660-byte
-  // stream at once, while the smaller ones cut through frames.
+  // chunk headers. The chunks are 62, 428 and 3661 bytes; the last holds either stream of
+  // frameSeeds (3660 and 3424 bytes) at once, while the smaller ones cut through frames.
   for (unsigned chunk : {1u, 7u, 60u}) {
     std::string input;
     for (size_t at = 0; at < frames.size(); at += 1 + chunk * 61) {
@@ -142,6 +141,15 @@
     }
     seeds.push_back(bytesOf(input));
   }
+  return seeds;
+}
+
+std::vector<engine::ByteBuffer> frameSeeds() {
+  // Sizes run from 0 to 195, so the length's high byte stays 0 here. Frame 1 is 13, 0, 1 and
+  // then 13 times 'b'.
+  std::vector<engine::ByteBuffer> seeds = cutFrames(40, 13, 200);
+  // Sizes run up to 900, so the high byte is used too. Frame 1 is 44, 1, 1 and then 300 times 'b'.
+  for (const engine::ByteBuffer& seed : cutFrames(8, 300, 1000)) seeds.push_back(seed);
   return seeds;
 }
 
